The look for printer answers after a job is meant to last at most `afterJobLimit`, but it can run well past that. If the printer starts a message and does not finish it, `watchMessagesAfterJob` waits for the closer with the full patience of `watchPrinterMessages`, which can be up to 30 seconds, and the user is held at the end of a job that has already been sent.

Keep the look after a job within its limit. When the time is up, hand the receiver whatever part of a message has arrived, as it is. `watchPrinterMessages` should keep its present patience.

`watchMessagesAfterJob` checks its limit only at the bottom of its own loop. When something has arrived, it calls `watchPrinterMessages`, and that function has a loop of its own, which returns only once its `receivedText` is empty. The inner loop knows nothing of the moment when the look after the job started. While it waits for a closer, the check against `afterJobLimit` is not reached at all.

The inner wait ends by `closerQuietPatience`, 2000 ms without an arrival, or by `closerTotalPatience`, 30000 ms since that call began. Both are sensible for a stray opener in the middle of a job. After a job they are wrong, because the header promises that this look takes at most `afterJobLimit`, which is 2000 ms. The quiet patience alone is as long as the whole look, so an opener that arrives any time after the start already pushes the return past the limit.

Take a job whose bytes have all left at 0 ms, and an opener with some text that arrives at 400 ms and is never followed by anything. Today the inner loop holds that text until 2400 ms, hands it on, and only then does the outer loop see that its time is over. If one more byte comes every second, the quiet time never reaches 2000 ms, so the wait lasts until 30400 ms. With the new lines both cases end at 2000 ms, and the receiver gets what has arrived by then.

The simplest idea is to give the inner loop a deadline. That would work, but it leaves two nested loops that both poll the keyboard and both sleep, and the outer one would still be blind to the state of the line while the inner one waits. I prefer to separate the taking and cutting of text from the waiting. `HeldText` keeps the uncut text and its two times, and `handOn` does one look without sleeping. Each of the two public functions then has a single waiting loop and decides for itself when to stop.

Merely returning at the limit is not enough either. The text has already been read from the channel, so dropping it would lose the start of what may well be an error message. That is why `handOn` takes a `Look`. With `Look::last` both fields of `CutPatience` are set, so an opener without a closer is cut as it stands, and so is a closer whose carriage return and line feed have not come. If the text contains a whole message followed by a fragment, the loop in `handOn` hands on the message first and then the fragment.

The quiet rule needs care. Today the inner call blocks while a message is unfinished, so `afterJobQuiet` cannot expire in the middle of one. In the new loop I look again whenever `held.receivedText` is not empty, even if nothing new has arrived, and I set `quietSince` after that look. Held text therefore counts as traffic, and the 500 ms run from the moment it is handed on, as they do now. Without this, an opener followed by 500 ms of silence would end the look before its closer had a fair chance.

A case that should not change is a complete message whose line end is missing. Suppose all bytes have left, and a message with its closer arrives at 400 ms without the two bytes after it. Today `lineEndPatience` lets it go at 650 ms, `quietSince` becomes 650 ms, and the function returns at 1150 ms. The new loop polls at the same `monitorPollInterval`, cuts the message at 650 ms for the same reason, and also returns at 1150 ms.

On the way out I check for held text in the one branch that covers both reasons to return, the limit and the quiet time. The limit is the normal way to get there with text in hand. The quiet time should not lead there, since `quietSince` has just been set, but a process that is suspended between two clock readings could make it happen, and the shared check costs nothing.

`watchPrinterMessages` keeps its behaviour. It creates a `HeldText` with the current time, looks once, and as long as text is held it polls for the break key, sleeps for `monitorPollInterval` and looks again. It only ever passes `Look::another`, so the 250, 2000 and 30000 ms rules apply as before. This matters because the job body, the status query and the reset all call it directly and rely on it to wait for a message that is still coming.

There is a price. A closer that arrives shortly after 2000 ms used to complete its message, and now the receiver gets the fragment while the remainder stays on the channel. I accept that, because a limit that any unfinished message can stretch is no limit. The comment at the top of the file says that uncut text lives inside one `watchPrinterMessages` call, which would no longer be the whole truth, so it has to describe the new arrangement. The comment on the 30000 ms total needs the last look added too.

Tests should use the fake clock and pin down the two unfinished cases: an opener followed by silence, and an opener followed by one byte per second. Both should return at exactly 2000 ms with the received part handed on once. A third test should let the closer arrive more than 500 ms after its opener but inside the limit, and expect one whole message. A fourth should call `watchPrinterMessages` directly with a stray opener and expect the 2000 ms quiet patience to hold as before.

@@ -1,9 +1,9 @@
 /*
  * Polls the printer channel, gathers what has arrived and hands it on message by message.
- * watchPrinterMessages reads and lets cutMessage decide where a message ends;
- * watchMessagesAfterJob repeats that look until the line falls quiet. Uncut text lives inside one
- * watchPrinterMessages call, which returns only once it is empty, so no look inherits a fragment
- * from the one before.
+ * HeldText::handOn reads and lets cutMessage decide where a message ends, without waiting;
+ * watchPrinterMessages repeats that look until no text is held back, watchMessagesAfterJob until
+ * the line falls quiet or its time is up. Uncut text lives inside one call of either, which returns
+ * only once it is empty, so no call inherits a fragment from the one before.
  */
 #include "printer/line/printer_messages.hpp"
 
@@ -29,6 +29,22 @@
   Session& session_;
 };
 
+// Whether the caller will look at the line again if a message is still unfinished.
+enum class Look { another, last };
+
+// The text taken from the line and not yet handed on, and the times its patience is counted from.
+struct HeldText {
+  explicit HeldText(TimePoint now) : started(now), lastArrival(now) {}
+
+  // Takes what has arrived and hands on each message that can be cut, without waiting. The last
+  // look hands on an unfinished message too, as it is, so that nothing stays held.
+  void handOn(Session& session, MessageReceiver& receiver, Look look);
+
+  std::string receivedText;
+  const TimePoint started;
+  TimePoint lastArrival;
+};
+
 }  // namespace
 
 void showPrinterMessage(Session& session, std::string_view message) {
@@ -48,10 +64,12 @@
   const TimePoint started = session.clock.now();
   TimePoint quietSince = started;
   bool allSent = false;
+  HeldText held(started);
   for (;;) {
     session.keyboard.pollForBreak();
-    if (!atEnd(session, printerChannel)) {
-      watchPrinterMessages(session, receiver);
+    // An unfinished message counts as traffic: the quiet time runs from when it is handed on.
+    if (!held.receivedText.empty() || !atEnd(session, printerChannel)) {
+      held.handOn(session, receiver, Look::another);
       quietSince = session.clock.now();
     }
     const TimePoint now = session.clock.now();
@@ -62,31 +80,40 @@
       // return is at 1700 ms.
       quietSince = std::max(quietSince, now);
     }
-    if (now - started >= afterJobLimit || (allSent && now - quietSince >= afterJobQuiet)) return;
+    if (now - started >= afterJobLimit || (allSent && now - quietSince >= afterJobQuiet)) {
+      // The job does not stay for a closer past its limit: what has arrived is handed on as it is.
+      if (!held.receivedText.empty()) held.handOn(session, receiver, Look::last);
+      return;
+    }
     session.clock.sleepUntil(std::min(now + monitorPollInterval, started + afterJobLimit));
   }
 }
 
 void watchPrinterMessages(Session& session, MessageReceiver& receiver) {
-  std::string receivedText;
-  const TimePoint started = session.clock.now();
-  TimePoint lastArrival = started;
+  HeldText held(session.clock.now());
+  held.handOn(session, receiver, Look::another);
+  while (!held.receivedText.empty()) {
+    session.keyboard.pollForBreak();
+    session.clock.sleepUntil(session.clock.now() + monitorPollInterval);
+    held.handOn(session, receiver, Look::another);
+  }
+}
+
+void HeldText::handOn(Session& session, MessageReceiver& receiver, Look look) {
+  const bool lastLook = look == Look::last;
   for (;;) {
     if (!atEnd(session, printerChannel)) {
       receivedText += readBytes(session, pendingBytes(session, printerChannel), printerChannel);
       lastArrival = session.clock.now();
     }
     const TimePoint now = session.clock.now();
-    // A byte every second keeps the quiet time below 2000 ms, so only the 30000 ms total ends the
-    // wait for a closer.
-    const CutPatience patience{now - lastArrival >= closerQuietPatience || now - started >= closerTotalPatience,
-                               now - lastArrival >= lineEndPatience};
+    // A byte every second keeps the quiet time below 2000 ms, so only the 30000 ms total or the
+    // caller's last look ends the wait for a closer.
+    const CutPatience patience{
+        lastLook || now - lastArrival >= closerQuietPatience || now - started >= closerTotalPatience,
+        lastLook || now - lastArrival >= lineEndPatience};
     const auto cut = cutMessage(receivedText, patience);
-    if (!cut) {
-      session.keyboard.pollForBreak();
-      session.clock.sleepUntil(now + monitorPollInterval);
-      continue;
-    }
+    if (!cut) return;
     // With nothing waiting at the call, the cut is an empty message and an empty rest: the
     // receiver is not told and the loop ends.
     if (!cut->message.empty()) receiver.messageReceived(cut->message);
